When the picture hash of the flight or ground scene changes, OMBREL_PICTURE_DIR yields just two PNG files for it: the console frame and the finished canvas. Neither shows which stage of the present went wrong: the repainting of the console frame, the redraw of the unclaimed sprites, the sprite proximity mask or the claiming of sprites. Please have both scenes also save those intermediate results as pictures that can be read by eye, next to the existing two. The existing file names and the expectations of both tests should stay as they are.

Each scene test ends the same way. It renders the console frame, calls `present_enhanced`, saves two pictures with `keep_picture`, and then checks the object counts. The ground scene, for example, saves `ground-console` and `ground-enhanced` and then expects one hero, one wyvern and a canvas hash of 0xD7DABBA6. The two pictures are the input and the output of the present, and nothing between them is saved.

That is a weak position when a hash changes. A hash mismatch says only that some pixel of the 512 x 480 canvas differs. If the counts still hold, I have to guess from the finished canvas whether the background was repainted wrongly, a sprite was left in that artwork should have replaced, or the blending near sprites moved. All of these can look alike in the final picture.

The data I need already exists after the call. The compositor keeps its working pictures in static storage: `ombrel_base_picture`, `ombrel_sprite_layer`, `ombrel_sprite_proximity` and the per-sprite flags in `ombrel_claimed`. They are declared in a header this test already includes, so I can read them right after the present without touching the mod. The test is the right place for this, because the need for pictures to look at belongs to the test.

I put the saving into one helper, `keep_scene`, which takes the scene name and the canvas and saves six pictures. The alternative is to add four more `keep_picture` calls to each test, but three of the four need a conversion first, so both tests would carry the same loops. With a helper, the pair of calls in each test becomes one call. The names are built as scene, hyphen, step, so `flight-console`, `flight-enhanced`, `ground-console` and `ground-enhanced` come out exactly as before. Building them needs `std::string`, hence the `<string>` include.

The base picture is already 256 x 240 ARGB words, so it is saved as it is. The sprite layer is not quite so simple, because the value 0 means that no sprite pixel is there. Saved raw, such a pixel is either fully transparent or black, depending on how the PNG treats alpha, and a black one could be confused with a dark sprite. I therefore replace 0 with `NO_SPRITE`, the magenta 0xFFFF00FF, which neither scene's palette uses. A sprite word such as 0xFFF8F8F8 passes through unchanged.

The proximity mask holds bytes, not colours, so `keep_picture` cannot take it at all. I map a nonzero byte to 0xFFFFFFFF and a zero byte to 0xFF000000, which gives white areas around the sprites on black.

The claims are 64 flags, which mean little as numbers. I show them as a picture: the console frame at half brightness, with the claimed sprites redrawn over it at full brightness. Halving is a shift by one and a mask of 0x007F7F7F, with the alpha set again, so 0xFF0818B0 becomes 0xFF040C58 and no bit leaks from one channel into the next. The redraw goes through `ombrel_picture.draw_sprites` with a filter, `claimed_only`, which returns the sprite's flag. The picture API skips a sprite when the filter returns 0, so the unclaimed ones stay dim. I pass the same `bg_opaque` map that the console frame is drawn with, so that a sprite behind the background is hidden in the same places.

The helper must not disturb what the tests check. It runs between the present and the expectations, where the old calls ran, and it only reads the compositor's arrays. The conversions and the redraw write to a local vector, so the canvas, the counts and `picture.frame` are as they were when the hash is taken. Without OMBREL_PICTURE_DIR, `keep_picture` saves nothing, and the only cost is three passes over a 256 x 240 picture and one sprite redraw per scene. I see no reason to test the variable a second time here.

One limit deserves a sentence in the helper's comment. The sprite layer is rewritten only when the present needs a redraw; otherwise it still holds the previous one. Both scenes contain a recognised hero, so a redraw probably happens in each. If recognition breaks completely, though, the sprites picture may be stale, and someone reading it should know that.

I add no expectations on the intermediate pictures. The canvas hash already pins their combined result, and separate hashes would turn every deliberate change in one stage into several numbers to update. What has to hold is that both tests pass with their present counts and hashes, and that a run with the variable set leaves six files per scene. The comment at the top of the file, which mentions only "the pictures", should say that the steps are included.

@@ -5,11 +5,13 @@
 // opaque square, so the orb and the shot show as white squares and the
 // hero, whose frames are never derived from it, as the background that
 // replaced it. Set OMBREL_PICTURE_DIR to get the pictures as PNG files to
-// look at.
+// look at: for each scene the console frame, the canvas and the steps of
+// the present between them (see keep_scene).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "enhanced_fixture.h"
@@ -43,6 +45,47 @@
             picture.bg_opaque[y * 256 + x] = c != picture.palette[0];
         }
     ombrel_picture.draw_sprites(picture.frame.data(), 256, 240, 0, picture.bg_opaque.data(), nullptr, nullptr);
+}
+
+// Stands for "no sprite pixel" in the kept sprite layer; a colour that
+// neither scene's palette has.
+constexpr uint32_t NO_SPRITE = 0xFFFF00FF;
+
+// Sprite filter: only the sprites that artwork draws.
+int claimed_only(int sprite, int, int, int*, void*) {
+    return ombrel_claimed[sprite];
+}
+
+// Keeps a scene's pictures after its present, as SCENE-STEP:
+//   console    the frame the present started from
+//   enhanced   the canvas it handed back
+//   base       the repainted console frame
+//   sprites    the unclaimed sprites alone, on NO_SPRITE; left over from an
+//              earlier present if this one needed no redraw
+//   proximity  white where a sprite is within a pixel
+//   claims     the console frame dimmed, the claimed sprites at full
+//              brightness
+void keep_scene(const std::string& scene, const uint32_t* canvas) {
+    const auto keep = [&scene](const char* step, const uint32_t* pixels, int width, int height) {
+        keep_picture((scene + "-" + step).c_str(), pixels, width, height);
+    };
+    keep("console", picture.frame.data(), 256, 240);
+    keep("enhanced", canvas, 512, 480);
+    keep("base", ombrel_base_picture, 256, 240);
+
+    std::vector<uint32_t> shown(256 * 240);
+    for (size_t i = 0; i < shown.size(); i++)
+        shown[i] = ombrel_sprite_layer[i] ? ombrel_sprite_layer[i] : NO_SPRITE;
+    keep("sprites", shown.data(), 256, 240);
+
+    for (size_t i = 0; i < shown.size(); i++)
+        shown[i] = ombrel_sprite_proximity[i] ? 0xFFFFFFFF : 0xFF000000;
+    keep("proximity", shown.data(), 256, 240);
+
+    for (size_t i = 0; i < shown.size(); i++)
+        shown[i] = 0xFF000000 | ((picture.frame[i] >> 1) & 0x007F7F7F);
+    ombrel_picture.draw_sprites(shown.data(), 256, 240, 0, picture.bg_opaque.data(), claimed_only, nullptr);
+    keep("claims", shown.data(), 256, 240);
 }
 
 class Scenes : public Enhanced {};
@@ -79,8 +122,7 @@
     put_rows(next, {{0, 0, 0x70, 1}, {8, 0, 0x70, 0x41}}, 40, 140);
     render_console_frame();
     const uint32_t* c = present_enhanced();
-    keep_picture("flight-console", picture.frame.data(), 256, 240);
-    keep_picture("flight-enhanced", c, 512, 480);
+    keep_scene("flight", c);
     EXPECT_EQ(1, ombrel_hero_count);
     EXPECT_EQ(1, ombrel_orb_count);
     EXPECT_EQ(1, ombrel_shot_count);
@@ -115,8 +157,7 @@
         170, 90);
     render_console_frame();
     const uint32_t* c = present_enhanced();
-    keep_picture("ground-console", picture.frame.data(), 256, 240);
-    keep_picture("ground-enhanced", c, 512, 480);
+    keep_scene("ground", c);
     EXPECT_EQ(1, ombrel_hero_count);
     EXPECT_EQ(1, ombrel_wyvern_count);
     EXPECT_EQ(0xD7DABBA6u, picture_hash(c, 512, 480));
